A HoverCard reacts visibly when the pointer enters it, but holding the left button down on it changes nothing on screen. The user cannot tell that the card has taken the press, or that a click will follow on release. Give the card a visible pressed look while a left press is armed, on plain, hovered and highlighted cards alike, without changing the border they already show. The look must go away when the button is released or the press is cancelled, and before anything reacts to clicked. When clicked is emitted must stay the same.

The card already knows when it is pressed. mousePressEvent sets _pressed for a left button, leaveEvent clears it, and mouseReleaseEvent reads it to decide whether to emit clicked. That flag only serves the click decision, though. Neither the press handler nor the release handler calls update(), and the border is picked from _highlighted and _hovered alone. The comment at the top says that each change repaints, which is not true of a press today.

What I want is a third visual state driven by the existing _pressed flag, so no new state is needed. Two things have to happen. The handlers must schedule a repaint when the flag changes, and the painting must do something with the flag.

The first design question is how pressing relates to the other two states. Highlight outranks hover for the border, and a highlighted card keeps its width-2 accent border. A pressed border would have to outrank or lose to that one. If it won, the card would briefly stop looking highlighted, and if it lost, highlighted cards would give no feedback. TemplateCard calls setHighlighted(marked), so pressing a highlighted card is an ordinary case. I therefore leave the border alone and make the pressed look purely additive, inside whichever border was chosen.

The look itself has two parts. The first is a wash of the accent colour at 12 % over the face, filled through the same path as the card colour. On a highlighted card it lies over the existing 10 % tint, so the face still becomes visibly stronger. The second is a shade along the inner edge, which makes the face look sunk, as the opposite of the soft shadow outside that makes it look raised. I take the accent from the theme colour that paintEvent already holds, so the wash follows the light or dark theme.

The inner shade needs some care, because the border is drawn after it. If the rings started at the edge of the face, a border of width 2 would cover the first two of them. So the helper takes the border width and starts where the border ends. With three one-pixel rings, a highlighted card gets ring centres at insets of 2.5, 3.5 and 4.5. A hovered card, whose border is 1.5 wide, gets 2, 3 and 4. The alphas are 24, 16 and 8 from the outside in, in both cases.

The corners should stay concentric with the border. The border is stroked on a rounded rectangle of radius kRadius, so its inner side turns with kRadius less half the pen width. For the width-2 border that is 7, and the ring centres then use radii of 6.5, 5.5 and 4.5. Using kRadius for every ring would make the gaps uneven at the corners, which is easy to see on a shade this narrow.

A very small card is the geometric edge case. The third ring inside a width-2 border takes 4.5 from each side, so a face only 8 high would give a rectangle of negative height. The loop stops as soon as a ring is empty, and such a card still shows its wash.

In mousePressEvent I compare the new value with _pressed and call update() only when it differs. Take a left press on a hovered card. Today _pressed goes from false to true and the handler schedules nothing. Afterwards it goes to true and a repaint shows the wash and the rings inside the same 1.5-wide border. A right press on an idle card leaves _pressed false both before and after, so it still schedules nothing. A right press while the left button is held already disarms the click, and now it removes the pressed look as well, so the picture keeps agreeing with what a release will do.

In mouseReleaseEvent the order matters. The click decision is still computed first from the old _pressed value, the button and the rect() test, so clicked is emitted under the same conditions as before. The flag is then cleared and the repaint scheduled before the emission. A receiver might delete the card, so touching it after the signal would be unsafe. A receiver might also open a modal dialog, and its event loop can then already paint the card at rest behind it.

leaveEvent needs no new behaviour, because it already clears _pressed and calls update(). I only extend its comment, since that call now has a second job. Qt probably holds the leave back while the button is down, so a pointer dragged outside may keep the pressed look until the release. That release clears the look and, being outside the rectangle, emits nothing.

There is one more case, a card that is disabled in the middle of a press. A disabled QWidget does not handle mouse events, so the release would not reach mouseReleaseEvent and _pressed would stay set. Painting the look only when isEnabled() holds keeps a disabled card from appearing stuck down. QWidget repaints itself when its enabled state changes, so nothing else has to trigger that. If the card is enabled again under the same pointer, the flag is still set until a leave or the next button press or release, exactly as it is now.

A test should grab the card at rest, press the left button and check that a pixel in the middle of the face has changed, then release and check that it matches the first grab. The same check on a highlighted card should also show its border pixels unchanged. Further cases are a right press that changes nothing, a leave that restores the resting look without a click, and a receiver of clicked that deletes the card safely with deleteLater(). Theme colours differ between modes, so the checks should compare grabs with each other instead of with fixed colours.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable card: a rounded face inset by kShadowMargin, a stacked soft shadow under it,
- * and a border chosen by highlight first, then hover. Enter and leave track hovering, press and
- * release track a left-button click, and each change repaints, as do theme changes. clicked is
- * emitted only when a left press is followed by a left release inside the card without the pointer
- * leaving in between.
+ * and a border chosen by highlight first, then hover. While a left press is armed, the face also
+ * looks sunk: an accent wash and a shade along its inner edge, whatever border it has. Enter and
+ * leave track hovering, press and release track a left-button click, and each change repaints, as
+ * do theme changes. clicked is emitted only when a left press is followed by a left release inside
+ * the card without the pointer leaving in between.
  */
 #include "screens/templates/hover_card.h"
 
@@ -20,6 +21,35 @@
 // Room left around the card's face for its shadow.
 constexpr int kShadowMargin = 4;
 constexpr qreal kRadius = 8;
+// How a pressed card's face sinks: the opacity of the accent wash laid over it, then the number of
+// rings shading its inner edge and the alpha of the outermost one.
+constexpr qreal kPressedWash = 0.12;
+constexpr int kPressedRings = 3;
+constexpr int kPressedShade = 24;
+
+// Shades the inside of the face next to its border, so a pressed card looks sunk where the shadow
+// outside makes it look raised. The rings are one pixel wide, lie against each other and start
+// where a border of borderWidth ends, so the border covers none of them.
+void paintInnerShade(QPainter &p, const QRectF &face, qreal borderWidth)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kPressedRings; ++i) {
+        // The distance from the border's inner side to the middle of this ring.
+        const qreal offset = i + 0.5;
+        const qreal inset = borderWidth + offset;
+        const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+        // A very small face has no room for every ring.
+        if (ring.isEmpty())
+            break;
+        // The border is stroked along a corner of kRadius, so its inner side turns with kRadius
+        // less half its width; each ring follows that corner further in.
+        const qreal radius = kRadius - borderWidth / 2 - offset;
+        // The alpha fades inwards: 24, 16, 8.
+        const QColor shade(0, 0, 0, kPressedShade * (kPressedRings - i) / kPressedRings);
+        p.setPen(QPen(shade, 1));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 void HoverCard::leaveEvent(QEvent *event)
 {
     _hovered = false;
-    // Leaving cancels a press, so dragging out and back before releasing gives no click.
+    // Leaving cancels a press, so dragging out and back before releasing gives no click. The
+    // update below also takes the pressed look off.
     _pressed = false;
     update();
     QWidget::leaveEvent(event);
@@ -64,8 +95,13 @@
 
 void HoverCard::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms the click; accepting keeps the press from reaching the parent.
-    _pressed = event->button() == Qt::LeftButton;
+    // Only a left press arms the click and shows the pressed look; another button pressed while
+    // the left one is held takes both back. Accepting keeps the press from reaching the parent.
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (_pressed != pressed) {
+        _pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -73,7 +109,12 @@
 {
     const bool click = _pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    _pressed = false;
+    if (_pressed) {
+        _pressed = false;
+        // Scheduled before clicked is emitted, as a receiver may delete the card or open a dialog
+        // over it.
+        update();
+    }
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -106,6 +147,7 @@
     p.fillPath(path, theme.color(toolkit::ColorRole::Card));
     QPen border(theme.color(toolkit::ColorRole::CardStroke), 1);
     // Highlight outranks hover: a highlighted card keeps its width-2 accent border while hovered.
+    // A press chooses no border of its own.
     if (_highlighted) {
         QColor tint = accent;
         tint.setAlphaF(0.10);
@@ -116,6 +158,14 @@
         edge.setAlphaF(0.80);
         border = QPen(edge, 1.5);
     }
+    // A press sinks the face inside whichever border was chosen. A card disabled while pressed gets
+    // no release event, so it must not go on looking pressed.
+    if (_pressed && isEnabled()) {
+        QColor wash = accent;
+        wash.setAlphaF(kPressedWash);
+        p.fillPath(path, wash);
+        paintInnerShade(p, face, border.widthF());
+    }
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole stroke inside the face, e.g. by 1 for the
